The StoneShooter tests always build the same device: two lanes at x = -3 and x = 3 and a repeat time of 1 second. A volley that depended on either setting could break unnoticed. Let a test choose the repeat time and the lanes, with today's device as the default, and cover what this opens up: a repeat time shorter than the warning, a different number of lanes with one arrow leaving from each, and a count that resumes after a boss entry or the hero's death. The hiding test should also show that the device works again once it is shown.

The fixture's Build takes one argument, the GameState. Everything else about the shooter is fixed in its body: repeatTime is 1.0f, and the loop creates spawn points at x = -3 and x = 3. The tests can therefore vary the run around the device, but not the device itself. Both values are public fields of StoneArrow that a scene can set, and the header's default repeatTime is 10 seconds, so one configuration is thin coverage.

The repeat time of 1 second is a weak choice for a lone value, because kWarningTime is also 1 second. With the two equal, a warning that wrongly lasted repeatTime would look just like one that lasts kWarningTime. Two lanes have a similar weakness: a total of two arrows does not say whether one left from each lane or both left from the same one.

I give Build two more parameters, the repeat time and a vector of lane x positions, with defaults of 1.0f and {-3.0f, 3.0f}. Calls that pass only a state keep getting the device they get today. A test could instead change shooter->repeatTime after Build returns, since no frame has run by then. Lanes are harder to change that way, because each one needs a point, a beam as first child and a second child, and that construction belongs in the fixture. Passing both the same way keeps the setup on one line.

The lanes parameter needs std::vector by name, so I include the vector header directly and do not lean on a game header for it. The comment above the class states two lanes and 1 second as facts. That becomes false once a test can ask for something else, so it has to describe them as the defaults.

The fixture runs four frames a second, so every frame adds exactly 0.25 to the timer and frame counts can be worked out by hand. With the present value of 1.0f, t reaches 1.0 on frame 4, which is not above repeatTime, and 1.25 on frame 5, when the beams light. With 0.5f, t is 0.5 on frame 2 and 0.75 on frame 3, so the beams light on frame 3. The warning still lasts four frames, and the arrows leave on frame 7.

The short repeat time is the more telling one. During a one-second warning, a timer that kept running would pass 0.5 before the arrows left, and a second warning could start on top of the first or straight after it. The header says the shooter does not count while a volley is under way. I therefore run two full cycles of seven frames and expect the same pattern in each: dark after two frames, lit on the third, still lit after three more, then dark with two more arrows in the scene.

The second cycle depends on the order of work within a frame. Runtime documents that Update comes before routines, so on the frame the volley leaves, Update probably still sees isShooting set and adds nothing to t. Counting then begins on the next frame, which again puts the warning three frames after the volley. The arrows of the first volley should still be there in the second cycle, because the fixture gives them a speed of 1 and a range of 100, so the total should reach four.

For the lanes I use three, at x = -4, 0 and 4. The beam count should be 3 after five frames, and 3 arrows should exist four frames later. Each lane should also have exactly one arrow close to its spawn point. At 1 unit a second an arrow covers only 0.25 in a frame, so a radius of 1 around the spawn point leaves room for the first step, while the neighbouring lane is 4 away. I infer that the arrow is created at the spawn point itself, which is what loosing one arrow down every lane implies.

That check needs a helper that counts the live arrows near a position. Bolts only counts by name through the shared Count, so it cannot tell lanes apart. The new helper goes through the same list of live objects and adds a distance test, and I keep it next to Bolts in this class because it looks for the same name.

The hold case needs a count that has already begun. The device can be held by bossEntry or by the hero's isDead, and if t is still 0 when the hold starts, a timer that was reset would look the same as one that stood still. With a repeat time of 2 seconds there is room for two interruptions in one count. Three frames bring t to 0.75, and four frames of boss entry should leave it there. Two more frames bring it to 1.25, and four frames with the hero dead should leave it there too. Three frames then reach exactly 2.0 with the beams dark, and one more lights them.

The hiding test ends once the beams are out, isShooting is false and no arrow has appeared. That shows the volley is cancelled, but not that the device recovers. Showing the object again should begin a fresh count: dark after four frames, lit on the fifth with still no arrow, and two arrows four frames later. An isShooting flag or a routine left over from the cancelled warning would break one of those steps. The comment above the test should mention this second half.

I leave out what happens when the hero dies or a boss arrives while the beams are already lit. The header says when the timer counts, but it does not say whether a warning in progress is then dropped, so an expectation there would be a guess. A zero repeat time and an empty list of lanes stay out for the same reason.

Every new expectation follows from the documented rules of StoneArrow, the frame order and the fixture's exact frame length. No present check is removed or loosened, and nothing outside the tests has to change. What still has to be confirmed by running the tests is the place where an arrow is created, since that is the one point I infer from the header's description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/traps/StoneArrow.h"
 #include "tests/game/traps/TrapsFixture.h"
@@ -11,20 +12,22 @@
 
 namespace {
 
-// A stone shooter with two lanes, each spawn point with its beam as first child (left lit, so the
-// first-active step has something to put out), and a repeat time of 1 second.
+// A stone shooter with the repeat time and the lanes (x positions) a test asks for, by default 1
+// second and two lanes; each spawn point has its beam as first child (left lit, so the first-active
+// step has something to put out).
 class StoneShooter : public TrapScene {
    protected:
-    StoneArrow* Build(GameState gameState) {
+    StoneArrow* Build(GameState gameState, float repeatTime = 1.0f,
+                      const std::vector<float>& lanes = {-3.0f, 3.0f}) {
         manager = Manager(gameState);
         hero = Hero({0, 0, 10});
         GameObject* go = GameObject::Create("StoneShooter");
         shooter = go->AddComponent<StoneArrow>();
-        shooter->repeatTime = 1.0f;
+        shooter->repeatTime = repeatTime;
         shooter->enemyArrow = ArrowTemplate();
         shooter->arrowSpeed = 1.0f;
         shooter->arrowRange = 100.0f;
-        for (float x : {-3.0f, 3.0f}) {
+        for (float x : lanes) {
             GameObject* point = GameObject::Create("Lane");
             point->transform()->SetParent(go->transform(), false);
             point->transform()->set_localPosition({x, 1, 0});
@@ -42,6 +45,15 @@
         return lit;
     }
     [[nodiscard]] static int Bolts() { return Count("Bolt(Clone)"); }
+    // Arrows less than 1 unit from `at`.
+    [[nodiscard]] static int BoltsNear(Vector3 at) {
+        int n = 0;
+        for (GameObject* go : Runtime::Current().AllObjects(false)) {
+            if (go->name() != "Bolt(Clone)") continue;
+            n += Vector3::Distance(go->transform()->position(), at) < 1.0f ? 1 : 0;
+        }
+        return n;
+    }
 
     GameManager* manager = nullptr;
     Player* hero = nullptr;
@@ -72,6 +84,35 @@
     EXPECT_EQ(Bolts(), 2);
     Frames(5);
     EXPECT_EQ(LitBeams(), 2);
+}
+
+// With a repeat time shorter than the warning, the beams still show for a whole second and the next
+// count starts only after the volley.
+TEST_F(StoneShooter, AShortRepeatTimeLeavesTheWarningWhole) {
+    Build(GameState::GameStart, 0.5f);
+    for (int volley = 1; volley <= 2; ++volley) {
+        Frames(2);  // t = 0.5: not above repeatTime yet
+        EXPECT_EQ(LitBeams(), 0) << volley;
+        Frames(1);
+        EXPECT_EQ(LitBeams(), 2) << volley;
+        Frames(3);
+        EXPECT_EQ(LitBeams(), 2) << volley;
+        EXPECT_EQ(Bolts(), 2 * (volley - 1)) << volley;
+        Frames(1);
+        EXPECT_EQ(LitBeams(), 0) << volley;
+        EXPECT_EQ(Bolts(), 2 * volley) << volley;
+    }
+}
+
+// Every lane has its own beam and its own arrow, however many there are.
+TEST_F(StoneShooter, LoosesOneArrowFromEachOfItsLanes) {
+    Build(GameState::GameStart, 1.0f, {-4.0f, 0.0f, 4.0f});
+    Frames(5);
+    EXPECT_EQ(LitBeams(), 3);
+    Frames(4);
+    EXPECT_EQ(Bolts(), 3);
+    for (const auto& p : shooter->arrowSpawnPoint)
+        EXPECT_EQ(BoltsNear(p->position()), 1) << p->position().x;
 }
 
 // Outside a run being played (before it, on the revive screen, after it) it never counts, so it
@@ -107,7 +148,27 @@
     EXPECT_EQ(Bolts(), 0);
 }
 
-// Hiding the live set mid-warning ends the volley: no beam stays lit and no arrow follows.
+// A hold in the middle of a count keeps the time already counted.
+TEST_F(StoneShooter, CountsOnFromWhereItStoodAfterAHold) {
+    Build(GameState::GameStart, 2.0f);
+    Frames(3);
+    manager->bossEntry = true;
+    Frames(4);
+    EXPECT_FLOAT_EQ(shooter->t, 0.75f);
+    manager->bossEntry = false;
+    Frames(2);
+    hero->isDead = true;
+    Frames(4);
+    EXPECT_FLOAT_EQ(shooter->t, 1.25f);
+    hero->isDead = false;
+    Frames(3);  // t = 2: not above repeatTime yet
+    EXPECT_EQ(LitBeams(), 0);
+    Frames(1);
+    EXPECT_EQ(LitBeams(), 2);
+}
+
+// Hiding the live set mid-warning ends the volley: no beam stays lit and no arrow follows. Shown
+// again, it counts afresh and shoots as before.
 TEST_F(StoneShooter, HidingItDuringTheWarningPutsTheBeamsOut) {
     Build(GameState::GameStart);
     Frames(5);
@@ -117,6 +178,15 @@
     EXPECT_EQ(LitBeams(), 0);
     EXPECT_FALSE(shooter->isShooting);
     EXPECT_EQ(Bolts(), 0);
+    shooter->gameObject()->SetActive(true);
+    Frames(4);
+    EXPECT_EQ(LitBeams(), 0);
+    Frames(1);
+    EXPECT_EQ(LitBeams(), 2);
+    EXPECT_EQ(Bolts(), 0);
+    Frames(4);
+    EXPECT_EQ(LitBeams(), 0);
+    EXPECT_EQ(Bolts(), 2);
 }
 
 }  // namespace
